When a project's settings are written back, a stored setting is silently dropped if the first function in the projector's catalogue with its normalised name cannot be set, even though a later function of the same name can. Such a setting should be written through the settable function, so that the write-back is complete. Protected functions and actions must stay unwritten, as they are today.

writeCommands() looks for an item's function by comparing normalizeCmdName(f) with item.item, and it stops at the first match. Only after that does it check whether the function is protected, has a command key, is settable and is no action. If any check fails, the whole item is skipped. Normalised names are not necessarily unique, because a blank and an underscore probably lead to the same name. A read-only function can therefore hide a settable one further down the table, and nothing tells the user that the setting was left out.

As an example, take a catalogue with "Lamp Mode", access "?", followed by "Lamp_Mode", access "=?" and key LAMP.MODE, and a stored item Lamp_Mode with the value "1". Assuming both names normalise to Lamp_Mode, the present loop picks "Lamp Mode", isSettable() is false, and no command comes out. With the choice made during the search, "Lamp Mode" is passed over, LAMP.MODE is found, and the item gives "op LAMP.MODE = 1". If the two rows are in the opposite order, both versions find LAMP.MODE at once.

The obvious solution is to move all four checks into the loop and go on to the next function whenever one fails. I decide against that, because the protection works on the spelling of the function name. "IP Address" is protected, but a twin spelled "IP_Address" probably is not, so a plain fall-through could send an address that is withheld today. The same applies to "Clock Date" and a variant of it. A match that is protected or an action therefore ends the search without a key. Only a match that is neither, but has no key or cannot be set, lets the search continue. This is deliberately cautious: a write-only function probably counts as an action, so it still blocks a later twin as it does now.

The search becomes a helper next to functionsOf(), and it returns the command key directly, since the checks need nothing else from the function afterwards. An item whose first match passes every check keeps its key, because the helper returns on that match. An empty function name is skipped explicitly, so an item with an empty name cannot match it. The signature of writeCommands() does not change, and the write dialog calls it as before. One consequence is visible there: an item that now finds a key goes on to the value checks, so a bad value in it can probably be reported as refused where the item used to vanish silently.

A test should pin the read-only function before the settable one, and also the opposite order, with one command expected in each case. It should also put a protected function, and separately a clock function, before a settable twin and expect no command. An item that matches only a read-only function should still give nothing. The exact results of normalizeCmdName() for the chosen names have to be checked first, so that the twins really collide.

@@ -74,6 +74,25 @@
             out.append(function.data().toString());
     }
     return out;
+}
+
+// The command key through which a stored item is written: that of the first function with the
+// item's normalised name that has a key and is settable. Empty when there is none.
+QString writeKeyOf(const QStringList &functions, const QString &item, const CommandCatalogue &catalogue,
+                   const QString &ip)
+{
+    for (const QString &f : functions) {
+        if (f.isEmpty() || normalizeCmdName(f) != item)
+            continue;
+        // These end the search instead of being passed over: they are known by their spelling, so
+        // a later function of the same normalised name could slip past the test.
+        if (isProtectedFunction(f) || isAction(catalogue, ip, f))
+            return QString();
+        const QString key = catalogue.cmdName2opByIP(f, ip).trimmed();
+        if (!key.isEmpty() && isSettable(catalogue, ip, f))
+            return key;
+    }
+    return QString();
 }
 
 } // namespace
@@ -188,17 +207,8 @@
     QStringList out;
     const QStringList functions = functionsOf(catalogue, ip);
     for (const AdjustItem &item : items) {
-        QString function;
-        for (const QString &f : functions) {
-            if (normalizeCmdName(f) == item.item) {
-                function = f;
-                break;
-            }
-        }
-        if (function.isEmpty() || isProtectedFunction(function))
-            continue;
-        const QString key = catalogue.cmdName2opByIP(function, ip).trimmed();
-        if (key.isEmpty() || !isSettable(catalogue, ip, function) || isAction(catalogue, ip, function))
+        const QString key = writeKeyOf(functions, item.item, catalogue, ip);
+        if (key.isEmpty())
             continue;
         const QString value = bareValue(item.value);
         if (value.isEmpty() || value == QLatin1String("NA"))
